The Processors field of the first-run language dialog only accepts a number, so a user who does not know how many threads the machine runs has to guess. Typing "auto" there just brings back the previous value. Let the word "auto", in any letter case and with optional surrounding white space, fill in the machine's hardware thread count, within the usual limits. Where that count is unknown, keep the previous value.

CommitProcessorsText starts from processors_, lets ParseDecimal overwrite that value when the text begins with a number, and clamps the result. Any text without a number therefore falls back to the previous value. This is sensible for a typing mistake, but it also means that the field gives no help to a user who simply wants a value that suits the machine. The dialog appears on the first run, when that user is least likely to know the right number. The standard library can supply one through std::thread::hardware_concurrency.

I want "auto" to be a word that the user types, not a new default. Filling in the hardware count when the dialog opens would change what users get without asking for it, and the controller is constructed with a current Processors value that it should respect. I also keep the word out of ParseDecimal, because that function has one clear job, reading a decimal number the way "%d" does. A separate check before the parse leaves number handling as it is. The setting itself remains a plain int: the word is resolved once, when the field is committed, so nothing that stores or reads Processors has to learn a new form.

Suppose processors_ is 12 and the machine reports 8 hardware threads. Today "auto" fails to parse, value stays 12, and the field shows "12" again. With the change, value becomes 8 and the field shows "8". On a machine that reports 128 threads, the same input gives "64", because the result still goes through ClampProcessors, whose upper limit is 64. The input " AUTO " behaves the same way as "auto", since white space at both ends and letter case are ignored.

hardware_concurrency is allowed to return 0 when the count is not known. Clamping that 0 would silently give 1 thread, which is a poor answer to "auto", so in this case I keep the previous value, as for any other text that yields no number. The match covers the whole word: "auto8" or "automatic" is not accepted and still leaves the previous value in place. The comment saying that a text that is not a number keeps the old value needs an exception for "auto". The language window already puts the returned text back into its line edit, so the user sees the resolved number without a change there. It still has to be checked that the line edit has no validator that blocks letters.

A test cannot expect a fixed number, because the count depends on the machine. It should compare the result for "auto" with the clamped hardware_concurrency value, or with the previous value when that function returns 0. It should do the same for a mixed-case, padded spelling, and check that "auto8" keeps the previous value. The existing expectations for "abc", "x" and the empty text must continue to hold, and they do, because none of these texts matches the word.

@@ -9,12 +9,34 @@
 
 #include <cctype>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/processors.h"
 
 namespace quillon::settings {
 namespace {
+
+// Typed into the Processors field, this word asks for the machine's hardware thread count.
+constexpr std::string_view kAutoWord = "auto";
+
+// Whether `text` is kAutoWord in any letter case; white space around it is ignored.
+bool IsAutoWord(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != kAutoWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kAutoWord[i]) return false;
+    }
+    return true;
+}
+
+// The machine's hardware thread count, or `fallback` when the system does not report one.
+int HardwareProcessors(int fallback) {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    return threads == 0 ? fallback : static_cast<int>(threads);
+}
 
 // Reads a decimal number the way "%d" scanning does: leading white space, an
 // optional sign, then digits; whatever follows the digits is ignored. Values
@@ -70,11 +92,15 @@
 }
 
 std::string LanguageDialogController::CommitProcessorsText(std::string_view typed) {
-    // A text that is not a number leaves the previous value in place.
+    // A text that is neither a number nor "auto" leaves the previous value in place.
     int value = processors_;
-    // The parse result is ignored, because a failed parse has already left the previous value in
-    // `value`.
-    ParseDecimal(typed, value);
+    if (IsAutoWord(typed)) {
+        value = HardwareProcessors(value);
+    } else {
+        // The parse result is ignored, because a failed parse has already left the previous value
+        // in `value`.
+        ParseDecimal(typed, value);
+    }
     // The returned text shows the value after ClampProcessors, so the field shows what will be
     // stored.
     processors_ = ClampProcessors(value);
